A joystick that loses its connection during a run, even briefly, stays dead after it is plugged back in, and the user must restart the program. Its input should resume once it is reattached. A joystick of a different model must not take its place.

`SdlJoystick::read` calls `SDL_JoystickUpdate`, then returns false when `SDL_JoystickGetAttached(device_)` says the device is gone. `device_` keeps the handle it was given for the life of the object. SDL treats a replugged joystick as a new device, so the old handle never becomes attached again. Every later read therefore fails, even with the joystick back in its socket.

The refresh at the top of `read` also lets SDL notice devices that come and go, so this is the natural point to look for the joystick again. I only search when the current handle is detached, so a working joystick costs nothing extra. Taking index 0 again would be shorter, but it could hand control to an unrelated device. The settings file names a button by its byte offset in the record, so a different layout would make the bindings wrong in the middle of a game. I compare GUIDs instead, and `SDL_memcmp` does that without a new include. Repeating the whole set-up would also restart the subsystem and might report messages from the emulation thread, while `InputMessage` is meant for the user-interface thread.

Suppose the joystick is unplugged and another model sits at index 0. A read returns false now, and it still does, with `record` untouched. When the original returns at index 1, the present code still returns false. The new code skips index 0, opens index 1, closes the old handle and fills the record in that same call. If the open fails, the old handle stays in place and the next read tries again, so the destructor always has exactly one handle to close.

A GUID identifies a model rather than a single unit, so an identical second joystick can take over; its layout should match, which I accept. The same controller on another kind of connection probably has a different GUID and is not picked up. Tests supply their own `JoystickSource`, so this path needs a manual check with real hardware: unplug, replug, and confirm that the axes and buttons respond.

@@ -118,9 +118,9 @@
     bool read(JoystickRecord& record) override {
         // SDL's joystick events are ignored, so the state is refreshed here explicitly.
         SDL_JoystickUpdate();
-        // A detached device returns before `record` is touched, so callers keep their previous
-        // record.
-        if (!SDL_JoystickGetAttached(device_)) return false;
+        // A detached device is looked for again, so a joystick that is plugged back in resumes.
+        // Until it is found `record` is not touched, so callers keep their previous record.
+        if (!SDL_JoystickGetAttached(device_) && !reopen()) return false;
         // Starts at rest, so axes, hats and buttons the device lacks read centred or released.
         record = joystick_record_at_rest();
         // Axes in the record's order: X, Y, Z, RX, RY, RZ, then the two sliders.
@@ -147,6 +147,23 @@
     }
 
   private:
+    // Swaps the detached device for an attached one with the same GUID, if there is one. Another
+    // model is not taken: the settings name buttons by their offset in the record.
+    bool reopen() {
+        const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(device_);
+        const int count               = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+            if (SDL_memcmp(&found, &wanted, sizeof(wanted)) != 0) continue;
+            SDL_Joystick* device = SDL_JoystickOpen(i);
+            if (device == nullptr) continue;
+            SDL_JoystickClose(device_);
+            device_ = device;
+            return true;
+        }
+        return false;
+    }
+
     SDL_Joystick* device_;
 };
 
